The bill-payment tests spend much of their database work on preparation rather than on what they check. Before each test, every seed statement is committed by itself, and the reset between table-driven cases does the same. The bill-total and fee-product lookups wait for resellers, reply texts and routes that they have no use for, and the token-shape check waits for a database that it never touches. Make this preparation cheaper, so that the suite stays quick to run while someone works on payments. Keep every existing case and expected value.

The hot path in this test file is the fixture, because `SetUp` runs before each `TEST_F(BillTest, ...)`. At present it calls `DbTest::SetUp()` and then issues a series of separate `sql()` calls that insert the resellers, their addresses, the configuration, the products, the group prices, the terminal, the routes and the inquiry row. That makes eight INSERT statements. No transaction is opened around them, so each one is its own commit.

`clearRows` has the same shape. Its text holds four DELETE statements and one UPDATE, so one reset costs five commits. In `RefusalsBeforeTheMoney` the loop adds two more UPDATE statements to reopen products and routes, plus the case's own `setup` when there is one. The cost of a commit depends on how the private test server flushes its log, so I claim no timing. Fewer commits is still less work under any setting.

The second source of waste is rows that a test does not use. `TokenShapes` calls `PermintaanToken`, which takes only the text and receives no `Context`, yet it runs on the full fixture. `FeeProductOfTheBill` inserts its own `tarsim_kode` row and calls `ProdukAdminTagihan`. Some of the products that it expects, such as `ADM-TELKOM` and `ADM-GAS`, look like names without a seeded product row, so the function probably does not consult the products table. `BillTotalComesOnlyFromASoundInquiryRow` reads inquiry rows and depends on one seeded row, the one filed under `INQ1`.

I therefore split the fixture in two. A small `BillLookupTest` seeds only the inquiry row, and `BillTest` derives from it and adds everything that a payment needs. Seeding moves into a virtual `seedRows`, which the base `SetUp` calls inside one transaction. Because `BillTest::seedRows` calls the base version first, all eight inserts of a payment test share a single commit. If each class inserted its rows in its own `SetUp`, the payment tests would pay for two commits and the rule about transactions would live in two places.

The transaction itself goes into a helper, `inOneTransaction`, which uses `begin`, `commit` and `rollback` of `Database`. That class says transactions are normally used through a separate `Transaction` type, but this file does not include that type, and the three public calls are enough here. The helper rolls back and rethrows when a statement fails, so a broken seed still surfaces as the same `DatabaseError` and does not leave a transaction open on the connection.

The helper also has to cope with being called inside itself. The refusal loop wants the reset, the reopening and the case's `setup` in one commit, while `clearRows` must stay a single commit when it is called alone. So the helper checks `inTransaction()` first and simply runs the writes when a transaction is already open. The outermost call then decides when to commit. Without that check, the inner `begin` would start a second transaction within the first, which I do not want to rely on.

I considered keeping the seeded rows between tests and seeding only once. Payments change the deposit and the counter, and some cases close products or routes, so shared rows would make one test depend on the order of the others. I also considered folding all inserts into one long string. `sql` still runs a text statement by statement, so that alone would not reduce the number of commits.

Take one payment test as an example. Under the present lines its seed is eight INSERT statements in eight commits, and R1 then has a deposit of 500000 and the inquiry row reads `150000 TAGIHAN PLN DES`. Under the new lines the same eight statements run with the same values, in one commit. For `FeeProductOfTheBill`, the seed drops from eight statements to one, and `PLNB` is still expected to give `ADM-PLN`.

The case named "fee product closed" shows the effect in the loop. Today it runs five statements in `clearRows`, two that reopen everything and one that sets `status = 0` for `ADM-PLN`, which makes eight commits before `bayar` is called. Afterwards the same eight statements run in the same order and are committed once. The order matters, because the closing must come after the reopening. For "wrong PIN" the `setup` text is empty, so it goes from seven commits to one, and the guard on the empty text stays.

The commit must happen before the code under test starts, because the payment handler opens a transaction of its own. The helper commits before it returns, so `bayar` begins on a connection with nothing pending, as it does today. The seeding order changes in one respect: the inquiry row now goes in before the terminal row for terminal 3. That should be harmless, since the bill-total test already inserts inquiry rows for terminal 4, which the seed does not create.

`TokenShapes` becomes a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call it `BillTokenShapeTest`. The two lookup tests move to the `BillLookupTest` suite. Anyone who selects these three by their full names has to use the new ones, and it still has to be checked whether a script does so. The table of shapes and the expected answers stay as they are.

No new case is needed, because the existing checks already pin what matters here. If a seed row went missing or a reset were not applied, the deposits, replies and inbox rows compared after each payment would differ. I would not assert a count of commits or a duration, since that would test the fixture rather than the payments. The comment at the top of the file does have to change, because it says that `SetUp` seeds everything for all tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the bill-payment, token and bill-total functions against a real database. SetUp seeds two
- * resellers (R1 active, R2 blocked), the message formats and reply texts, two products routed
- * through terminal 3, and one inquiry row giving customer 532100001234 a bill of 150,000. Helpers
+ * Tests the bill-payment, token and bill-total functions against a real database, except the token
+ * shapes, which need none. BillLookupTest seeds one inquiry row giving customer 532100001234 a bill
+ * of 150,000. BillTest adds two resellers (R1 active, R2 blocked), the message formats and reply
+ * texts, and two products routed through terminal 3. All seed rows share one commit. Helpers
  * read the outcome back: text replies (job rows with product '-'), product jobs, the deposit, and
  * buyer rows (terminal 0). Tests drive the handlers through bayar() or direct calls and compare
  * these views. Several tests use database triggers to inject a top-up or a failure partway through
@@ -19,13 +20,49 @@
 
 constexpr const char* kNow = "2026-12-13 10:00:00";
 
-// Reseller R1 (deposit 500,000, PIN 1234) of group G; the bill-payment format names product,
-// customer id, amount, buyer phone and PIN; ADM-PLN and PLN20 are served by terminal 3; a terminal
-// looked up the bill of customer 532100001234: 150,000.
-class BillTest : public DbTest {
+// A terminal looked up the bill of customer 532100001234: 150,000. Enough for the lookups that
+// involve no reseller, product or route.
+class BillLookupTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        inOneTransaction([this] { seedRows(); });
+    }
+
+    // The rows every test of the fixture starts from. SetUp commits them together.
+    virtual void seedRows() {
+        // This inquiry row is found both by msisdn and by its trx_id INQ1. Its leading number,
+        // 150,000, is the bill total.
+        sql("INSERT INTO e2e_queue (tanggal, msisdn, pesan, terminal, trx_id) VALUES "
+            "('2026-12-13 09:55:00', '532100001234', '150000 TAGIHAN PLN DES', 3, 'INQ1');");
+    }
+
+    // Runs fixture writes with a single commit instead of one per statement. Called while a
+    // transaction is open, it joins that one and leaves the commit to the outer call.
+    template <class Writes>
+    void inOneTransaction(Writes writes) {
+        if (db.inTransaction()) {
+            writes();
+            return;
+        }
+        db.begin();
+        try {
+            writes();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        db.commit();
+    }
+};
+
+// Reseller R1 (deposit 500,000, PIN 1234) of group G; the bill-payment format names product,
+// customer id, amount, buyer phone and PIN; ADM-PLN and PLN20 are served by terminal 3; the bill
+// of customer 532100001234 comes from BillLookupTest.
+class BillTest : public BillLookupTest {
+protected:
+    void seedRows() override {
+        BillLookupTest::seedRows();
         sql("INSERT INTO reseller (kode_reseller, nama_reseller, deposit, pin, status, level, kode_kelompok) VALUES "
             "('R1', 'Ani', 500000, '1234', 1, 3, 'G'), ('R2', 'Budi', 500000, '1234', 0, 3, 'G');");
         sql("INSERT INTO hp_reseller (kode_reseller, hp) VALUES ('R1', 'r1@p2p'), ('R2', 'r2@p2p');");
@@ -48,10 +85,10 @@
         sql("INSERT INTO parsing (kode_produk, terminal, active, prioritas, harga_beli, harga_jual, cmd, target) VALUES "
             "('ADM-PLN', 3, 1, 1, 2000, 2600, 'BAYAR.<produk>.<tujuan>.<bayar>.<hppelanggan>', 'pusat'), "
             "('PLN20', 3, 1, 1, 20200, 20900, 'PLN20.<idpelanggan>.<nohppelanggan>', 'pusat');");
-        // This inquiry row is found both by msisdn and by its trx_id INQ1. Its leading number,
-        // 150,000, is the bill total.
-        sql("INSERT INTO e2e_queue (tanggal, msisdn, pesan, terminal, trx_id) VALUES "
-            "('2026-12-13 09:55:00', '532100001234', '150000 TAGIHAN PLN DES', 3, 'INQ1');");
+    }
+
+    void SetUp() override {
+        BillLookupTest::SetUp();
         // Pesan4 is the "no route" reply; <trxid> comes out empty in the cases below.
         writeProgramFile("opcode.ini", "[Pesan]\r\nPesan4=Tidak tersedia <produk> <tujuan>#<trxid>\r\n");
     }
@@ -85,8 +122,11 @@
     // Resets everything a payment writes, so each table-driven case starts from 500,000 and empty
     // queues. It keeps terminal-3 inquiry rows.
     void clearRows() {
-        sql("DELETE FROM job_quenue;\nDELETE FROM inbox;\nDELETE FROM transaksi;\nDELETE FROM e2e_queue WHERE terminal = 0;\n"
-            "UPDATE reseller SET deposit = 500000;");
+        inOneTransaction([this] {
+            sql("DELETE FROM job_quenue;\nDELETE FROM inbox;\nDELETE FROM transaksi;\n"
+                "DELETE FROM e2e_queue WHERE terminal = 0;\n"
+                "UPDATE reseller SET deposit = 500000;");
+        });
     }
 };
 
@@ -170,7 +210,7 @@
         << log.back();
 }
 
-TEST_F(BillTest, BillTotalComesOnlyFromASoundInquiryRow) {
+TEST_F(BillLookupTest, BillTotalComesOnlyFromASoundInquiryRow) {
     // A telephone bill: the customer id is a phone number that a token buyer also gave later.
     sql("INSERT INTO e2e_queue (msisdn, pesan, terminal, trx_id) VALUES ('0215551234', '75000 TAGIHAN TELKOM', 3, '');");
     // The buyer row created here has the shape tested as "532100001230215551234" below, which
@@ -243,10 +283,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearRows();
-        // Reopens all products and routes so that each case's setup is the only thing closed.
-        sql("UPDATE produk SET status = 1;\nUPDATE parsing SET active = 1;");
-        if (!c.setup.empty()) sql(c.setup);
+        inOneTransaction([&] {
+            clearRows();
+            // Reopens all products and routes so that each case's setup is the only thing closed.
+            sql("UPDATE produk SET status = 1;\nUPDATE parsing SET active = 1;");
+            if (!c.setup.empty()) sql(c.setup);
+        });
         bayar(c.text);
         ASSERT_FALSE(replies().empty());
         EXPECT_NE(replies()[0].find(c.reply), std::string::npos) << replies()[0];
@@ -256,7 +298,7 @@
     }
 }
 
-TEST_F(BillTest, FeeProductOfTheBill) {
+TEST_F(BillLookupTest, FeeProductOfTheBill) {
     // This table maps the code GASB to a fee product that the function returns for it.
     sql("INSERT INTO tarsim_kode (hlr, kode) VALUES ('GASB', 'ADM-GAS');");
     // Matching ignores case and finds the marker inside longer codes. A code with two markers gets
@@ -268,7 +310,8 @@
     for (const auto& [produk, admin] : cases) EXPECT_EQ(ProdukAdminTagihan(*ctx, produk), admin) << produk;
 }
 
-TEST_F(BillTest, TokenShapes) {
+// Looks at the text alone, so it runs without a fixture and its database.
+TEST(BillTokenShapeTest, TokenShapes) {
     // The accepted shapes are a customer id of 10 or 11 digits, a nominal, a buyer phone of 12
     // digits or the word token in any case, and a PIN, with exactly four fields. Prefixes, a plus
     // sign, other lengths, and a missing or extra field are refused.
